The day-box tests check the search only for coming to an end. What it finds is thrown away, so a search that ignored both day boxes would still pass. Pin down which drawings the search takes, and where it stops, under all four settings of the boxes.

The drawing-number analysis is compared only from 2 June 2021, and the newest drawing shown is a hand-written count that is never checked against the navigation. Compare it from later starting dates too, cover both boxes on, and confirm each count with the next-drawing navigation.

The weakest point is the search. In `run`, the `Replay::Search` branch calls `SpeedButton4Click`, ignores the `SearchState` it returns and hands back an empty `AnalysisReport`. The test over all combinations then checks only `endless` and `replayRunning()`, because the check on `report.path` is guarded by `kind != Replay::Search`. Nothing says which drawings the search looked at, although the day boxes exist to decide exactly that.

The threshold hides the gap further. The search is always answered with "7", and a tip row has six numbers, so no row can have seven hits. The search therefore never stops at a drawing. If it ignored the Wednesday box and went through every drawing, it would still finish and every present check would pass. That is the regression I want this file to catch.

The first need is to keep the result. I store the returned `SearchState` in a fixture member, `found`, next to `endless`, which already carries a second outcome of a run. Changing the return type of `run` would be the alternative, but both analyses return an `AnalysisReport` and their callers use it directly. A member leaves those calls as they are and gives the search its own place for its result.

The second need is a threshold that can be reached. I give `run` a `threshold` parameter that defaults to "7", so the existing calls keep their meaning. It feeds the input box of both the search and the drawing-number analysis, since both ask for one. The parameter analysis asks for a seed instead, so it keeps its "5", and the comment on `run` says which kinds the threshold applies to.

In the test over all combinations, a search now also has to report that it was not stopped and that `examined` equals `total`. The header of the search describes `total` as the drawings that the range and the day filter take, and `examined` as those whose header was shown. For a run that nobody interrupts, the two must agree. This holds for either end date the test uses, so I do not have to decide there whether the end date itself is counted.

The new search test uses threshold "3" and the history that ends on a Wednesday. Row 1 holds 1 to 6, which gives six hits on 2 June, three on 5 June, four on 19 June and five on 23 June. Two of these drawings fall on Wednesdays and two on Saturdays, so each box on its own changes the expected answer. A search that mixed up the two boxes would fail as clearly as one that ignored them.

Take Saturdays on and Wednesdays off as an example. Under the present lines the search result is dropped, and the run passes whether the search took three drawings or seven. Under the new lines `total` and `examined` must both be 3, and row 1 must stop at records 1 and 5. With both boxes on, the same run must take 7 drawings and stop at records 0, 1, 5 and 6. With both off it must take none.

The end of the range needs care. For the search, the date passed to `run` becomes `DateTimePicker1`, which is the end of the range and not its start. I use 30 June, which lies after the newest drawing. Only the day boxes can then leave a drawing out, and the expected counts do not depend on how the search treats a drawing on the end date itself.

I compare only the stops of row 1. The other rows are probably empty here, and the header of the complete check says that a row which cannot be checked partly keeps the previous row check. I do not want this test to fix what an empty row reports in the search. Every stop, whatever its row, must still lie on a day that `searchTakesDay` accepts. The reached records go into a `std::set`, because the order of the stops is not the subject either.

The second weakness is in the drawing-number test. Its `shownUpTo` values are written by hand and described as the drawings up to the newest one the navigation shows, yet nothing in the comparison asks the navigation. The file already includes `history/Navigation.h`, so `nextShown` is at hand. A small helper, `newestShown`, starts at the first drawing and applies `nextShown` as many times as there are drawings, which is enough to reach the resting place and bounds the loop.

I keep the hand-written counts and check them against the helper, instead of computing them from it. If the expectation came from `nextShown` alone, a fault in the navigation could shift the analysis and the expectation together, and the test would stay green. For the first case, with the newest drawing on 23 June and Wednesdays off, the helper has to rest at position 5, which matches `shownUpTo` 6 minus one. With Saturdays off and the newest on 19 June, it has to rest at position 4.

The start date is the other fixed value there, since both runs begin on 2 June whatever the case. I make it a field of `Case` that defaults to that date, so the existing rows stay as they are. Two new rows start on 5 June with Wednesdays off and on 9 June with Saturdays off. In both, a middle drawing of a day that is switched on is the first one analysed. A third new row turns both boxes on with the newest drawing on a Wednesday, where all seven drawings count.

A nested loop over start dates would also work, but it would indent the whole comparison once more and run starts that add little. Extra rows keep the body flat, and the start date in the trace identifies a failing row. The checks on tables, `Position` and `Datum1` stay as they are and now apply to the new rows too. Since only this test file changes, the program behaves as before. The opening comment also has to mention the search's stops, because they become part of what the file promises.

@@ -1,8 +1,11 @@
 // The search and the two analyses under every combination of the two day boxes, with the newest drawing on
-// a day the navigation may skip: each run ends, and the drawing-number analysis stands as at the newest
-// drawing the navigation shows.
+// a day the navigation may skip: each run ends, the search stops only at drawings of the days switched on,
+// and the drawing-number analysis stands as at the newest drawing the navigation shows.
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include "evaluation/Search.h"
 #include "history/Navigation.h"
 #include "support/ReplayTestSupport.h"
 #include "support/TestHistory.h"
@@ -22,6 +25,14 @@
                                   drawing(QDate(2021, 6, 19), {1, 2, 3, 4, 20, 21})};
     if (newestOnAWednesday) records.push_back(drawing(QDate(2021, 6, 23), {2, 3, 4, 5, 6, 7}));
     return records;
+}
+
+// Where the next-drawing button comes to rest when it is pressed again and again from the first drawing.
+int newestShown(const HistorySnapshot& history, bool saturdays, bool wednesdays) {
+    int position = 0;
+    for (size_t press = 0; press < history.size(); ++press)
+        position = nextShown(history, position, saturdays, wednesdays);
+    return position;
 }
 
 enum class Replay { Search, Parameters, Numbers };
@@ -44,8 +55,10 @@
     }
 
     // Runs to its end, unless it makes more progress reports than the history has drawings many times over:
-    // then it is stopped and `endless` tells so.
-    AnalysisReport run(Replay kind, QDate from, bool saturdays, bool wednesdays) {
+    // then it is stopped and `endless` tells so. For the search, `from` is the end of its range and `found`
+    // keeps its result. The search and the number analysis ask for the threshold.
+    AnalysisReport run(Replay kind, QDate from, bool saturdays, bool wednesdays,
+                       const QString& threshold = QStringLiteral("7")) {
         state.params.CheckBox[box::kSaturdayDrawings] = saturdays;
         state.params.CheckBox[box::kWednesdayDrawings] = wednesdays;
         state.setDateTimePicker1(dayCount(from));
@@ -59,16 +72,17 @@
         };
         switch (kind) {
             case Replay::Search:
-                state.SpeedButton4Click(answer("7"), hooks);
+                found = state.SpeedButton4Click(answer(threshold), hooks);
                 return {};
             case Replay::Parameters:
                 return state.BitBtn9Click(answer("5"), hooks);
             case Replay::Numbers:
-                return state.BitBtn19Click(answer("7"), hooks);
+                return state.BitBtn19Click(answer(threshold), hooks);
         }
         return {};
     }
     bool endless = false;
+    SearchState found;
 };
 
 }  // namespace
@@ -90,10 +104,46 @@
                         AnalysisReport report = f.run(kind, from, saturdays, wednesdays);
                         EXPECT_FALSE(f.endless);
                         EXPECT_FALSE(f.state.replayRunning());
-                        if (kind != Replay::Search) {
+                        if (kind == Replay::Search) {
+                            EXPECT_FALSE(f.found.stopped);
+                            EXPECT_EQ(f.found.examined, f.found.total);
+                        } else {
                             EXPECT_FALSE(report.path.isEmpty());
                         }
                     }
+}
+
+// The search takes the drawings of the days switched on and no others, and stops at those of them that
+// reach the threshold.
+TEST(ReplayDayFilter, SearchStopsOnlyAtDrawingsOfTheDaysSwitchedOn) {
+    // Row 1 holds 1 to 6: six hits on 2 June, three on 5 June, four on 19 June, five on 23 June.
+    struct Case {
+        bool saturdays, wednesdays;
+        int taken;                 // the drawings of the days switched on
+        std::set<size_t> reached;  // those of them where row 1 has three hits or more
+    } cases[] = {
+        {true, true, 7, {0, 1, 5, 6}},
+        {true, false, 3, {1, 5}},
+        {false, true, 4, {0, 6}},
+        {false, false, 0, {}},
+    };
+    const std::vector<TZiehung> records = juneDrawings(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Saturdays " << c.saturdays << ", Wednesdays " << c.wednesdays);
+        ReplayFixture f(records);
+        // The range ends after the newest drawing, so only the day boxes leave drawings out.
+        f.run(Replay::Search, QDate(2021, 6, 30), c.saturdays, c.wednesdays, QStringLiteral("3"));
+        ASSERT_FALSE(f.endless);
+        EXPECT_EQ(f.found.total, c.taken);
+        EXPECT_EQ(f.found.examined, c.taken);
+        std::set<size_t> reached;
+        for (const SearchStop& stop : f.found.stops) {
+            ASSERT_LT(stop.record, records.size());
+            EXPECT_TRUE(searchTakesDay(records[stop.record].Datum, c.saturdays, c.wednesdays));
+            if (stop.row == 1) reached.insert(stop.record);
+        }
+        EXPECT_EQ(reached, c.reached);
+    }
 }
 
 // The drawing-number analysis over a history whose newest drawings the navigation skips counts what it
@@ -102,21 +152,28 @@
     struct Case {
         bool newestOnAWednesday, saturdays, wednesdays;
         size_t shownUpTo;  // the drawings up to the newest one the navigation shows
+        QDate from = QDate(2021, 6, 2);
     } cases[] = {
         {true, true, false, 6},   // Wednesdays off, the newest on Wednesday 23 June: up to 19 June
         {false, false, true, 5},  // Saturdays off, the newest on Saturday 19 June: up to 16 June
         {true, false, true, 7},   // the newest shown: all
         {false, true, true, 6},
+        {true, true, true, 7},
+        // From a later drawing of a day switched on.
+        {true, true, false, 6, QDate(2021, 6, 5)},
+        {false, false, true, 5, QDate(2021, 6, 9)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "newest on a " << (c.newestOnAWednesday ? "Wednesday" : "Saturday")
-                                        << ", Saturdays " << c.saturdays << ", Wednesdays " << c.wednesdays);
+                                        << ", Saturdays " << c.saturdays << ", Wednesdays " << c.wednesdays
+                                        << ", from " << c.from.toString(Qt::ISODate).toStdString());
         const std::vector<TZiehung> records = juneDrawings(c.newestOnAWednesday);
         const std::vector<TZiehung> shown(records.begin(), records.begin() + c.shownUpTo);
         ReplayFixture whole(records), upToShown(shown);
-        AnalysisReport report = whole.run(Replay::Numbers, QDate(2021, 6, 2), c.saturdays, c.wednesdays);
-        AnalysisReport expected =
-            upToShown.run(Replay::Numbers, QDate(2021, 6, 2), c.saturdays, c.wednesdays);
+        EXPECT_EQ(newestShown(*whole.state.history().snapshot(), c.saturdays, c.wednesdays),
+                  static_cast<int>(c.shownUpTo) - 1);
+        AnalysisReport report = whole.run(Replay::Numbers, c.from, c.saturdays, c.wednesdays);
+        AnalysisReport expected = upToShown.run(Replay::Numbers, c.from, c.saturdays, c.wednesdays);
         ASSERT_FALSE(whole.endless);
         ASSERT_FALSE(report.path.isEmpty());
         EXPECT_EQ(report.tables, expected.tables);
